When a Q7 job arrives through a pipe or is a small file, its field book is held whole in memory even if the Reductions came before it. After an Environment and the Reductions, convert such a field book record by record, with unchanged output, so large piped jobs need less memory.

ConvertQ7 runs a pipe, whose size is negative, and any file below options.streamFromBytes through a pass with stream set to false. In the sink, the FieldBook branch then returns began_ as soon as stream_ is false, so the parser keeps the whole field book in the tree. The reason is sound when the Reductions follow the field book, because point records need them and a pipe cannot be read a second time to correct a wrong guess. But the test looks only at stream_ and ignores reductionsSeen_, so it also holds back a field book whose Reductions have already gone past. For a large piped job that costs memory for no benefit.

I let the branch go on when either stream_ or reductionsSeen_ is true. Passing stream as true for pipes would be wrong, since a field book that comes first would then be converted without its Reductions. Making a guess is no option either, because a pipe cannot be searched from its end. The sink already handles Reductions that come first when a large file is streamed, and that path probably serves here unchanged: it finishes the index, gives it to the converter, and marks the pass so that no second one is asked for. I still have to check that this pass can never end by asking for a repeat, because ConvertQ7 ignores its result here.

Take a pipe that sends Environment, Reductions, FieldBook. At the FieldBook, environment_ is true, stream_ is false and began_ is false, so today the branch returns false and the records stay in the tree. With the new condition mayStream is true, the branch goes on to open the root and set streamed_, and the records are converted as they end. If the pipe sends Environment, FieldBook, Reductions instead, reductionsSeen_ is still false at the FieldBook, so the field book is kept whole as before. A FieldBook ahead of any Environment is also still kept, since the environment_ test is untouched.

The comments on the stream parameter and in ConvertQ7 have to mention the new case. A test should convert a small job with its Reductions placed before the field book, once with the default options and once with streamFromBytes at 0, and expect identical lines. A record that fails in such a job should give the same message both ways, and a syntax error after the field book should still win over it.

@@ -39,7 +39,9 @@
  public:
   // `reductions`: where the root's Reductions are indexed; null when the
   // converter does not read them.
-  // `stream`: whether the field book may be converted as it is read.
+  // `stream`: whether the field book may be converted as it is read even
+  // when the Reductions have not come yet (the converter needs none, or was
+  // given a guess). Without it, only a field book after the Reductions is.
   RecordSink(Converter& converter, LineList& list, Q7ReductionIndex* reductions, bool stream)
       : converter_(converter), list_(list), reductions_(reductions), stream_(stream) {}
 
@@ -73,8 +75,11 @@
     }
     if (Is(name, length, "FieldBook") && !fieldBook_) {
       fieldBook_ = true;
-      // The units are not known before the Environment: keep it whole.
-      if (!environment_ || !stream_ || began_) return began_;
+      // The units are not known before the Environment: keep it whole. The
+      // same goes for the Reductions where this pass may not stream ahead
+      // of them; once they have gone past, nothing is left to wait for.
+      bool mayStream = stream_ || reductionsSeen_;
+      if (!environment_ || !mayStream || began_) return began_;
       root_ = tree.OpenRoot();
       began_ = true;
       streamed_ = true;
@@ -379,7 +384,9 @@
                std::unique_ptr<OutputFile>* early) {
   Q7ReductionIndex found;
   // A pipe cannot be read twice (nor searched from its end): its field book
-  // waits for the Reductions, as a small file's does.
+  // waits for the Reductions, as a small file's does. Where they come before
+  // the field book there is no wait: the sink then converts the records as
+  // they are read, with the real Reductions, and no second pass is needed.
   int64_t size = RegularTalvexFileSize(path);
   if (size < 0 || size < options.streamFromBytes) {
     ConvertPass<CQ7Converter>(path, list, nullptr, &found, options, false, false, Preparation(),
